A handle drag on the graph can change more than the user moved. Dragging it straight up for the Q also sends a cutoff, which shifts some cutoffs and overrides automation. A control held still while the host moves its value jumps back to the old value at the first movement. A press soon after a drag, a wheel step or an arrow key can count as a double click and throw the new setting away. Drags should change only what the pointer moves and start from the host's current value, and only two plain clicks should reset a control.

When the graph's handle is dragged, `motion` always computes two values, a cutoff and a Q, and hands both to `sendDrag`. The Q comes from the vertical distance to `startY`. The cutoff comes from the horizontal distance to `startX`, but it takes a detour: the starting value becomes a frequency through `settingsFor`, then a position on the log axis, then a frequency again, and finally a host value through `hostValueFor`. That detour is taken even when `x` equals `startX`. The code therefore relies on the round trip giving back exactly the value it started with, because any difference makes `sendDrag` open a gesture.

The round trip cannot always do that. The logarithm and exponential may round differently in the last bits, and the cutoff curve is not one-to-one. As the comment on `portValueFor` explains, cutoffs from 0.23333 to 0.33333 sound at frequencies whose host value lies on the middle segment instead. For that stretch the result is a visibly different cutoff, not just a rounding error. A user who only wants more resonance ends up with a moved Cutoff knob and a cutoff gesture in the host.

A concrete case is a cutoff of 0.3 and a graph 200 pixels high, with the pointer going 20 pixels straight up. Today the Q rises by 0.1 as intended, but the cutoff is also sent, as the middle-segment value for the same frequency. With the new rule, the horizontal travel is zero, the cutoff is the starting 0.3 itself, and `sendDrag` has nothing to send for it. Only the Q gesture reaches the host.

The second weakness is the age of the snapshot. `press` copies `values` into `startValues`, and `motion` works from that copy. Meanwhile `update` goes on taking in the host's values for every parameter whose change has not begun, but it writes them to `values` alone. If automation moves a value between the press and the first movement, the picture follows the host while the drag still remembers the old number.

Take a knob at 0.5 that is pressed and held while the host takes it to 0.8. Moving 20 pixels up gives 0.5 + 20 / 200 = 0.6 today, so the knob drops although the user pulled it upwards. If the start follows the host, the same movement gives 0.9. The handle suffers more, because its cutoff is recomputed from the stale start on every movement: a purely vertical Q drag can seize an automated cutoff and hold it until the release.

These two problems have to be solved together. If zero horizontal travel simply returned `startValues[kCutoff]` and the snapshot stayed as old as the press, the first vertical movement after a host change would send that old cutoff, because it differs from `values`. With `update` writing the host's value into `startValues` as well, the untouched direction always yields the value currently shown, and the equality test in `sendDrag` keeps it silent.

I considered restarting the whole drag in `motion` whenever a value had changed underneath it, the way switching the fine modifier does. That discards the movement of the event that triggers it. With continuous automation of the cutoff, nearly every motion event of a Q drag could be one of those, and the Q would hardly move. Adjusting the start of the single parameter in `update` costs no movement. It is also safe outside a drag, because the next press that starts one overwrites the whole snapshot.

One approximation remains. A parameter whose change has not begun normally has no travel behind it, but a knob already at 1.0 can be pulled further up without any change being sent. If the host then lowers it, that earlier travel counts from the new value at the next movement. Correcting this would require remembering the last pointer position, and the class has no member for that. The result is still derived from the host's current value, which is better than the old snapshot, so I accept it.

The third weakness is the double click. `press` compares the target, the index, the time and the distance with the last press, and ignores whatever happened in between. If someone drags the Q knob from 0.5 up 20 pixels, comes back to 2 pixels above the start, leaves it at 0.51 and presses again within 400 ms, the second press passes every check and sends the factory 0.7. The setting just made is lost, although the user only meant to continue adjusting.

It would be simple to say that any drag that sent a value disqualifies its press. That would break real double clicks, because a hand often moves a pixel or two while clicking, and one pixel already changes a knob by 0.005. The existing slop of 4 logical pixels already says how much straying a double click tolerates, so I use the same limit: once the pointer has been further than that from the press, on either axis, `motion` forgets the press. Coming back does not restore it. In the example above the second press stays an ordinary drag start and 0.51 survives.

The wheel and the arrow keys lead to the same surprise: click, wheel step, click within 400 ms, and the step is gone. Both act through `step`, so forgetting the press there covers them in one place. The reset sends its values through `sendOnce` directly, so it is unaffected. Clearing `lastHit` at that point only means that the next press cannot be the second half of a double click; `focused` stays as it is, so the keys keep their control.

For the shape of the code, I want the arithmetic out of `motion` and in small functions beside `clampedValue`. One type holds the travel to the right, the travel upwards and the share that counts, one function turns vertical travel into a value, and one turns horizontal travel into a cutoff. Each states its rule for zero travel first. The knob and the Q then share one formula that differs only in the pixels for the whole range, `kKnobTravel` or the graph's height. I keep the order of the divisions and multiplications, so that a drag that really moves gives the same numbers as before. The slop test becomes a function too, since `press` and `motion` must agree on it.

Moving back to the start position deserves a thought. When a drag has changed the cutoff and the pointer returns to exactly `startX`, the new rule sends the starting value itself, not its image after the detour, so the handle can be put back precisely. A sideways step from 0.3 still jumps to the middle segment in host value, because a frequency is what the pointer sets there. I leave that alone. Switching to fine steps also benefits, since its fresh start now really leaves the cutoff untouched.

Tests need a `ParameterAccess` that records its calls. They should check that a vertical handle drag from 0.3 begins, sets and ends only the Q, and that a motion to the pressed point sends nothing. A host change from 0.5 to 0.8 taken in by `update` during a held press should lead to about 0.9 after 20 pixels. For the double click, a quick press after a trip of 20 pixels, after a wheel step or after an arrow key must not reset, while one after a 2 pixel wobble must.

@@ -2,9 +2,13 @@
  * Turns pointer, wheel and key events into host parameter changes through ParameterAccess, and
  * keeps its own copy of the values for the painter. hitAt finds the control under a point. press
  * either sends a one-value gesture or records where a drag starts, motion derives new values from
- * that start, and release ends every change the drag began. sendOnce wraps a change in begin and
- * end; sendDrag begins on the first change and leaves the end to release. update pulls the host's
- * values and rate and reports whether a paint is due; paint draws and clears that flag.
+ * that start, and release ends every change the drag began. A direction the pointer has not moved
+ * in leaves its value exactly as it was at the start. Only two plain clicks make a double click:
+ * motion forgets a press the pointer has strayed from, and step forgets one followed by the wheel
+ * or a key. sendOnce wraps a change in begin and end; sendDrag begins on the first change and
+ * leaves the end to release. update pulls the host's values and rate, takes the start of a drag
+ * along with the values the drag has not changed yet, and reports whether a paint is due; paint
+ * draws and clears that flag.
  */
 #include "editor_view.h"
 
@@ -35,6 +39,40 @@
 
 float clampedValue(double value) {
   return static_cast<float>(std::clamp(value, 0.0, 1.0));
+}
+
+// Whether a point is further from a press than the second press of a double click may be.
+bool strayed(double pressX, double pressY, double x, double y) {
+  return std::fabs(x - pressX) > kDoubleClickSlop || std::fabs(y - pressY) > kDoubleClickSlop;
+}
+
+// The pointer's way since the start of a drag, in logical pixels, and the share of it that
+// counts: all of it, or a tenth in a fine drag.
+struct Travel {
+  double right;
+  double up;
+  double share;
+};
+
+// The value a movement up or down gives, with `wholeRange` pixels for all of 0..1. Upward movement
+// raises the value: 100 pixels up from 0.3 on a knob gives 0.3 + 100 / 200 = 0.8, or 0.35 when
+// fine.
+float turnedValue(float start, const Travel& travel, double wholeRange) {
+  if (travel.up == 0.0) return start;
+  return clampedValue(start + travel.up / wholeRange * travel.share);
+}
+
+// The cutoff a movement to the side gives: it moves as many pixels on the graph's log axis as the
+// pointer does, then goes back to Hz and to a host value.
+float slidCutoff(const float* startValues, float sampleRate, const Rect& graph,
+                 const Travel& travel) {
+  // The way through Hz and back does not return every host value: rounding aside, some
+  // frequencies belong to two of them. Without a movement to the side it is not taken at all.
+  if (travel.right == 0.0) return startValues[kCutoff];
+  const GraphAxes axes = axesFor(graph, sampleRate);
+  const double startHz = settingsFor(startValues, sampleRate).displayedCutoffHz();
+  const double hz = axes.hz(axes.x(startHz) + travel.right * travel.share);
+  return hostValueFor(kCutoff, static_cast<float>(hz));
 }
 
 }  // namespace
@@ -88,13 +126,12 @@
   // arrived.
   release();
   const Hit hit = hitAt(x, y);
-  // A double click needs the same control, at most 400 ms and 4 pixels from the last press; if the
-  // time runs backwards the unsigned difference wraps to a huge number and it is not a double
-  // click.
+  // A double click needs the same control, at most 400 ms and 4 pixels from the last press, and no
+  // drag, wheel step or key in between, which would have cleared lastHit; if the time runs
+  // backwards the unsigned difference wraps to a huge number and it is not a double click.
   const bool twice = hit.target != Target::kNone && hit.target == lastHit.target &&
                      hit.index == lastHit.index && timeMs - lastPressMs <= kDoubleClickMs &&
-                     std::fabs(x - lastPressX) <= kDoubleClickSlop &&
-                     std::fabs(y - lastPressY) <= kDoubleClickSlop;
+                     !strayed(lastPressX, lastPressY, x, y);
   lastHit = hit;
   lastPressMs = timeMs;
   lastPressX = x;
@@ -129,12 +166,16 @@
   startY = y;
   fineDrag = fine(modifiers);
   // A snapshot of all values: motion offsets from it rather than from the last movement, so steps
-  // do not pile up rounding errors.
+  // do not pile up rounding errors. Until the drag changes a value, update keeps its entry here
+  // at what the host holds.
   std::copy(std::begin(values), std::end(values), std::begin(startValues));
 }
 
 void EditorView::motion(double x, double y, unsigned modifiers) {
   if (dragged.target == Target::kNone) return;
+  // A press that has become a drag is not the first half of a double click, even if the pointer
+  // comes back; a hand trembling within the slop still clicks.
+  if (strayed(lastPressX, lastPressY, x, y)) lastHit = {Target::kNone, 0};
   // Switching to fine steps and back starts afresh from here, so the value never jumps.
   if (fine(modifiers) != fineDrag) {
     fineDrag = fine(modifiers);
@@ -142,23 +183,17 @@
     startY = y;
     std::copy(std::begin(values), std::end(values), std::begin(startValues));
   }
-  const double share = fineDrag ? kFineShare : 1.0;
+  const Travel travel{x - startX, startY - y, fineDrag ? kFineShare : 1.0};
   if (dragged.target == Target::kKnob) {
     const std::int32_t parameter = kKnobParameters[dragged.index];
-    // Upward movement raises the value: 100 pixels up from 0.3 gives 0.3 + 100 / 200 = 0.8, or
-    // 0.35 when fine.
-    sendDrag(parameter, clampedValue(startValues[parameter] + (startY - y) / kKnobTravel * share));
+    sendDrag(parameter, turnedValue(startValues[parameter], travel, kKnobTravel));
     return;
   }
-  // The handle: sideways the cutoff follows the pointer's frequency, up and down the Q.
-  const GraphAxes axes = axesFor(layout.graph, rate);
-  const double startHz = settingsFor(startValues, rate).displayedCutoffHz();
-  // The cutoff moves as many pixels on the log axis as the pointer does, then goes back to Hz and
-  // to a host value; for the Q, the graph's full height spans the whole range.
-  const double hz = axes.hz(axes.x(startHz) + (x - startX) * share);
-  sendDrag(kCutoff, hostValueFor(kCutoff, static_cast<float>(hz)));
-  sendDrag(kQFactor,
-           clampedValue(startValues[kQFactor] + (startY - y) / layout.graph.height * share));
+  // The handle: sideways the cutoff follows the pointer's frequency, up and down the Q, for which
+  // the graph's full height spans the whole range. The direction the pointer has not moved in
+  // gives the value already shown, and sendDrag then sends nothing for it.
+  sendDrag(kCutoff, slidCutoff(startValues, rate, layout.graph, travel));
+  sendDrag(kQFactor, turnedValue(startValues[kQFactor], travel, layout.graph.height));
 }
 
 // Only parameters whose change actually began are ended, so a click that moved nothing sends
@@ -198,6 +233,9 @@
 
 // The lists move a whole step at a time and stop at their ends.
 void EditorView::step(std::int32_t parameter, int steps, unsigned modifiers) {
+  // A click before the wheel or a key and one after it are two single clicks: the second must not
+  // take the step back to the factory value.
+  lastHit = {Target::kNone, 0};
   if (parameter == kFilterTypeParameter) {
     // The list position is held to 0..3: one step up from the last word stays there, and sendOnce
     // then sends nothing.
@@ -244,6 +282,9 @@
     if (changing[parameter]) continue;
     const float value = access.value(parameter);
     if (value != values[parameter]) {
+      // A drag that has not changed this value yet goes on from the host's new one, not from the
+      // one at the press. Without a drag this is harmless: the next one takes a new snapshot.
+      startValues[parameter] = value;
       values[parameter] = value;
       stale = true;
     }
